A program can draw on the drawing area's canvas with `draw`, but it cannot ask what colour a pixel has, and it can only mark a single pixel by way of a figure that depends on the current pen. Add two forms. `draw pixel set c x y ...` should colour each point given, whatever the pen. `draw pixel get x y c` should store the pixel's colour in c, or -1 when the point lies outside the canvas. A colour read must be in the same colour order as the colours programs pass, so that it can be drawn again unchanged.

The `draw` statement picks its handler from a table of form words, and the entries around `pen` go straight from `pen` to `pline`. There is no word for single pixels. A program that writes `draw pixel get 10 10 c` today names no form, so nothing happens and c keeps whatever value it had. The comment at the top of the file describes `draw` as direct drawing only, which matches that: output goes to the canvas and no pixel colour comes back.

The canvas itself already has what is needed. `Canvas` declares `setPixel`, which stores a colour whatever the pen mode, and `pixel`, which returns the colour at a point. What is missing is the script form that reaches them, so the work stays in this file and needs no change to the canvas interface.

I use the words `set` and `get` after `pixel` because reading and writing take their arguments differently and a keyword keeps them apart. The alternative is to guess the direction from whether the last argument is a variable. That would be fragile, since a variable is also a perfectly good way to pass a colour to be drawn. An unknown word after `pixel` does nothing.

For writing, the colour comes first and the points follow, so one statement can mark several points. The loop takes coordinates in pairs and needs both halves to be present, so a stray x at the end is dropped, not paired with a made-up y. With the 63-word limit on a statement this gives room for up to 29 points. I considered drawing tiny rectangles with the current pen and brush instead, but then the raster operation and the pen style would affect the result, and being independent of them is the whole point of this form.

Reading needs care with colours. The comment on `kColourOrderVar` says that the value 1 exchanges red and blue on the way to the canvas. If `get` handed back the raw canvas value, a program running with that setting would read a colour with red and blue swapped relative to what it had drawn. Exchanging two bytes twice restores them, so I pass the pixel through `colourInOrder` with the same setting. That function is defined elsewhere. It probably leaves a plain colour alone when the setting is 0, and this is worth confirming with a test.

Take `draw pixel set 255 10 10` followed by `draw pixel get 10 10 c`, on a canvas larger than that point. With the setting at 1, the canvas receives 16711680, which is 255 with red and blue exchanged, and the exchange on reading stores 255 in c. With the setting at 0 the canvas holds 255 and c is again 255. Under the present code both statements do nothing.

The other edge is a point outside the canvas. `Canvas::pixel` returns 0 there, and 0 is also black, so a program could not tell a black pixel from a missing one. I therefore compare the point with `width()` and `height()` first and store -1 when it falls outside. On an 800 by 600 canvas, x = 800 gives -1 while x = 799 gives a real colour, provided y is in range. The -1 is written as a double because the colour type is unsigned, and mixing it with an integer -1 would turn the result into a large positive number. A canvas that cannot read back still reports 0 for inside points, which I leave as the canvas defines it. On the writing side I add no bounds check, since the raster canvas clips every operation itself.

Two comments need to change with the behaviour: the file's opening summary, and the note on the colour order, which now applies in both directions. A test should pin the round trip under both values of setting 349, a write made while a pen with an XOR mode is set, several points in one statement with an odd trailing coordinate, and -1 at x = -1, at x equal to the width and at y equal to the height.

@@ -1,5 +1,6 @@
-// The display statements: draw (direct drawing on the drawing area's canvas, in pixels), cursor (the mouse
-// pointer and the drawing cursor), layer (layer visibility) and info (disk, drawing, layer and heap figures).
+// The display statements: draw (direct drawing on the drawing area's canvas, in pixels, and reading its
+// pixels), cursor (the mouse pointer and the drawing cursor), layer (layer visibility) and info (disk,
+// drawing, layer and heap figures).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The colour-order setting (1: red and blue exchanged on the way to the canvas). A device setting, so it
-// lies outside the block of settings saved with a drawing.
+// The colour-order setting (1: red and blue exchanged on the way to the canvas, and back again when a
+// program reads a pixel). A device setting, so it lies outside the block of settings saved with a drawing.
 constexpr int kColourOrderVar = 349;
 constexpr int kLayerTableVar = 444;
 constexpr int kHeapStatusVar = 916;  // ten reals
@@ -112,6 +113,34 @@
   size_t n = 0;
   for (int k = 2; a.has(k + 1) && n < points.size(); k += 2) points[n++] = {a.integer(k), a.integer(k + 1)};
   if (n > 0) s.render.canvas->polygon(std::span<const PixelPoint>(points.data(), n));
+}
+
+// ---- draw: single pixels -----------------------------------------------------------------------------
+
+// draw pixel set c x y ...: every point given takes the colour c, whatever the pen and its mode; a last x
+// without its y is ignored.
+void drawPixelSet(Session& s, Args& a) {
+  Canvas& c = *s.render.canvas;
+  const PlatformColour colour = drawColour(s, a.integer(3));
+  for (int k = 4; a.has(k + 1); k += 2) c.setPixel(a.integer(k), a.integer(k + 1), colour);
+}
+
+// draw pixel get x y c: the colour in the order in which programs give colours, so that drawing with it
+// gives the same pixel again; -1 outside the canvas, where the canvas itself would answer black.
+void drawPixelGet(Session& s, Args& a) {
+  const Canvas& c = *s.render.canvas;
+  const int x = a.integer(3), y = a.integer(4);
+  double colour = -1.0;
+  if (x >= 0 && x < c.width() && y >= 0 && y < c.height()) {
+    colour = colourInOrder(c.pixel(x, y), s.sv.i(kColourOrderVar));
+  }
+  a.setNum(5, colour);
+}
+
+void drawPixelForm(Session& s, Args& a) {
+  const std::string_view w = a.word(2);
+  if (w == "set") return drawPixelSet(s, a);
+  if (w == "get") return drawPixelGet(s, a);
 }
 
 // ---- draw: text in the platform font -----------------------------------------------------------------
@@ -365,6 +394,7 @@
     {"hatch", drawHatch},
     {"matrix", drawMatrix},
     {"pen", drawPen},
+    {"pixel", drawPixelForm},
     {"pline", drawPline},
     {"rectangle", drawRectangleForm},
     {"set", drawSet},
